The kill tests lose track of their child processes when something goes wrong. A process id is sometimes signalled and waited for again after its process has been reaped, so an unrelated process could receive the SIGKILL. A rerun whose start fails is taken for a clean exit. In the reindex rename test, a child that hangs blocks the suite without limit, and a child that throws carries on as a second copy of the test program. Make the tests signal only a child that they have not yet reaped, report a failed start, and keep the forked reindex run bounded and contained.

The fixture keeps the id of the process under test in child_, but KillAt and WaitForEnd work on a separate pid parameter and reap the process through it. Two pieces of code therefore hold the same number, and only one of them learns that the process has gone. A reaped id belongs to the system again, which may give it to any new process. This file sends SIGKILL freely, so a stale id is a real hazard here.

The clearest case is the first loop of KillAt. When waitpid with WNOHANG returns pid, the process has ended and has been reaped, yet the same condition also covers the deadline and leads to Missed(pid). The running parameter defaults to true, so Missed sends SIGKILL and calls waitpid again. Take a child with id 4321 that exits before near holds: waitpid returns 4321, and then kill(4321, SIGKILL) goes to a number that the test no longer owns. The stopped branch further down passes false for this reason, so the distinction was intended and is simply absent in the first loop.

WaitForEnd has a related problem on its timeout path. It kills and reaps the process and returns false, and the ASSERT_TRUE in KillAndRerun then leaves the function before child_ = -1 is reached. TearDown still finds a positive child_ and signals the reaped id once more. The failure is reported correctly, but the cleanup acts on a number that is no longer valid.

A failed fork is worse in a different way. The first launch is followed by ASSERT_GT(child_, 0), but the rerun has no such check. With child_ at -1, WaitForEnd calls waitpid(-1, &status, WNOHANG). When no other child exists, that call returns -1, which equals pid, so WaitForEnd returns true with status still 0. WIFEXITED and WEXITSTATUS then describe a clean exit of a process that never existed. The log checks after it probably fail, but they point at the patcher instead of the failed start.

The reindex rename test forks by itself and has two gaps. It waits with waitpid(pid, &status, 0), so a child that hangs before it reaches the chosen step holds up the whole suite. It also calls RunHeadless with nothing to catch an exception. An exception would unwind through the test body in the child, destroy the Install objects whose folders the parent still needs, and let the test framework carry on in the child.

I want one owner for the id, and child_ is the natural one because TearDown already relies on it. A helper, ChildEnded, calls waitpid on child_ and sets it to -1 at the moment the end is collected. A second helper, KillChild, sends SIGKILL, reaps the process and clears the field, and it does nothing when there is no child. With these two, forgetting the id is part of reaping it, and callers no longer have to remember it.

The smaller alternative is to pass false to Missed in the first loop and move child_ = -1 above the assertion in KillAndRerun. That repairs the two cases I can point at, but it keeps the rule that every caller must know whether the process has already been reaped. That rule is exactly what is broken today. If Missed simply calls KillChild, the running flag disappears, and the same call is right whether the run has ended, is running or is stopped.

Stopped processes need care, because KillAt waits with WUNTRACED and waitpid then also returns the id for a child that has merely stopped. ChildEnded must not clear child_ in that case, so it checks WIFSTOPPED and returns false. KillAt continues only if the status says stopped, as it does now. SIGKILL also ends a stopped process, so KillChild needs no SIGCONT first.

The successful kill must keep its meaning. Today KillAt returns true only if the wait status shows termination by SIGKILL, which matters when inside_a_write lets the process run on briefly and it may finish by itself. KillChild returns that same condition, so KillAt can return its result directly. With child 4321 stopped at the right moment, the result is true and child_ is -1 afterwards. If the child exits normally during the short pause, the result is false, as before.

For the rename test I store the fork result in child_ and use WaitForEnd with the same 120 second limit as the rerun in KillAndRerun. There is one trap: a timeout also ends the child with SIGKILL, which is the very signal that the next assertion expects. WaitForEnd returns false in that case, and asserting on its result first prevents a hang from passing as the intended kill. Inside the child, a catch-all handler calls _exit(1), so the parent sees a normal exit and its existing check reports that the run was not killed at the step.

With the -1 example, the rerun now stops at ASSERT_GT(child_, 0) before any waiting starts. With the 4321 example, ChildEnded clears the field, Missed finds nothing to kill, and KillAt returns false without sending a signal. The attempt loop then treats it as a miss, as it does today. The polling intervals, the slice lengths and the 60 second deadline in KillAt stay as they are, so the placement of the kills does not shift.

No assertion is dropped or loosened. The scenarios themselves exercise the normal paths through both helpers: a child stopped and killed, a rerun that ends by itself, and a forked run that kills itself at a rename. Forcing fork to fail or an id to be reused would need artificial hooks that this file does not have, so I rely on the new assertions to make a failed start and a hang visible.

@@ -317,11 +317,7 @@
     SetSleepHookForTests([](uint32_t) {});
   }
   void TearDown() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-      child_ = -1;
-    }
+    KillChild();
     SetSleepHookForTests(nullptr);
     unsetenv("KELPATCHER_UPDATE_URL");
   }
@@ -352,52 +348,65 @@
     return pid;
   }
 
-  // Waits for the run to end by itself; false (and the run killed) after `seconds`.
-  bool WaitForEnd(pid_t pid, int seconds, int& status) {
+  // Looks at child_ (waitpid with `options`); true when it has ended. Its number is
+  // forgotten then: the system may give it to another process, which must get no signal.
+  bool ChildEnded(int options, int& status) {
+    if (::waitpid(child_, &status, options) != child_ || WIFSTOPPED(status)) return false;
+    child_ = -1;
+    return true;
+  }
+
+  // Kills child_, running or stopped, and forgets it; does nothing when there is none.
+  // True when it was this signal that ended it.
+  bool KillChild() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Waits for child_ to end by itself; false (and the child killed) after `seconds`.
+  bool WaitForEnd(int seconds, int& status) {
     for (int i = 0; i < seconds * 100; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+      if (ChildEnded(WNOHANG, status)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    KillChild();
     return false;
   }
 
   // Lets the run go until `near`, then steps it in short slices, stopped in between, until
   // `at` holds while it is stopped: then it is killed. False when the run got past the
   // moment (or ended) first; it is killed then too.
-  bool KillAt(pid_t pid, const std::string& program, const std::string& game, const Scenario& s, std::string& where) {
+  bool KillAt(const std::string& program, const std::string& game, const Scenario& s, std::string& where) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (!s.near(Look(program, game))) {
-      if (::waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) return Missed(pid);
+      if (ChildEnded(WNOHANG, status) || std::chrono::steady_clock::now() > deadline) return Missed();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     for (int slice = 0; std::chrono::steady_clock::now() < deadline; ++slice) {
-      ::kill(pid, SIGSTOP);
-      if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return Missed(pid, false);
+      ::kill(child_, SIGSTOP);
+      if (ChildEnded(WUNTRACED, status) || !WIFSTOPPED(status)) return Missed();
       const Progress p = Look(program, game);
       if (s.at(p)) {
         where = p.Last();
         if (s.inside_a_write) {
-          ::kill(pid, SIGCONT);
+          ::kill(child_, SIGCONT);
           std::this_thread::sleep_for(std::chrono::microseconds(100 + (slice * 7919) % 1900));
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return KillChild();
       }
-      if (p.SecondPatchDone()) return Missed(pid);
-      ::kill(pid, SIGCONT);
+      if (p.SecondPatchDone()) return Missed();
+      ::kill(child_, SIGCONT);
       std::this_thread::sleep_for(std::chrono::microseconds(150 + 50 * (slice % 7)));
     }
-    return Missed(pid);
-  }
-  static bool Missed(pid_t pid, bool running = true) {
-    if (running) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    return Missed();
+  }
+  bool Missed() {
+    KillChild();  // nothing to kill when the run has ended already
     return false;
   }
 
@@ -427,8 +436,7 @@
       }
       child_ = StartKelhost(*killed);
       ASSERT_GT(child_, 0);
-      hit = KillAt(child_, killed->program.Path(), killed->game.Path(), s, where);
-      child_ = -1;
+      hit = KillAt(killed->program.Path(), killed->game.Path(), s, where);
       // The state that `left` asks for depends on where inside a write the kill lands; the
       // last attempt takes a kill at the moment without it (the disk tests make that state
       // for certain), so that the test does not hang on the machine's timing.
@@ -445,9 +453,9 @@
     server.SetFile("srv/patch_2.kel", s.patch);
     server.ClearRequests();
     child_ = StartKelhost(*killed);
+    ASSERT_GT(child_, 0) << "the rerun did not start";
     int status = 0;
-    ASSERT_TRUE(WaitForEnd(child_, 120, status)) << "the rerun did not end";
-    child_ = -1;
+    ASSERT_TRUE(WaitForEnd(120, status)) << "the rerun did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const std::vector<std::string> memo = ReadLines(program + "patcher.log");
     ASSERT_FALSE(memo.empty());
@@ -713,16 +721,23 @@
   ASSERT_EQ(ReadLines(clean.program.Path() + "patcher.log").back(), "");
 
   Prepare(killed, s);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    g_kill_step = GetParam();
-    SetRebuildStepHookForTests(KillAtStep);
-    RunHeadless(killed.program.Path());
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    // No exception may leave this block: the child would go on as a second test program
+    // and delete the folders that the parent still uses.
+    try {
+      g_kill_step = GetParam();
+      SetRebuildStepHookForTests(KillAtStep);
+      RunHeadless(killed.program.Path());
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A run that hangs is killed by the wait itself; that must not pass for the kill at the step.
+  ASSERT_TRUE(WaitForEnd(120, status)) << "the run neither ended nor reached " << GetParam();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed at " << GetParam();
   ExpectWholeConfig(killed.program.Path(), killed.game.Path(), "1");
 
